When lorkctl refuses a KEY=VALUE word, the message often does not help the user correct it. An unknown key is quoted without the keys that are accepted. An interface key such as address, given where only parameters are taken, is called unknown although it exists. A bad baud is not quoted back, and a bad parity hides that none, even and odd are accepted. A word with nothing before the equals sign complains about an empty unknown key.

Make these refusals say what was wrong and what is accepted. Valid input and the usage exit status must stay as they are.

parseAssignments is where typed words become checked values, so its messages are what a user sees after a typing mistake. The checks themselves are sound: a bad word ends in Exit with ST_USAGE before the function returns anything. What is weak is the text. Several refusals either withhold the information needed to correct the word or say something untrue.

The untrue one matters most. The condition `!set || (isInterface && !interfaceToo)` joins two different situations and gives both the text "неизвестный ключ". The first is a key that findSetting does not know. The second is a key it does know, which belongs to the interface settings and is not admitted in this call. The set command makes one call with interfaceToo false and another with it true, so the same key is valid in one place and "unknown" in another. A user who types address=7 in the first place is told that address does not exist, and will probably look for a spelling mistake that is not there.

I split that condition into two throws. A null set keeps the wording "неизвестный ключ" and continues with the accepted keys. A known interface key in the wrong place gets its own sentence, which says that the key belongs to the interface and is not taken here, followed by the keys that are. The order of the checks also makes the second one safe, because set is only dereferenced after the null case has thrown.

The list of accepted keys should come from the setting lists and not from a string literal. A literal would be shorter, but it would go stale as soon as a setting is added. acceptedKeys walks the parameter list and then the interface list, and skips interface settings when interfaceToo is false. It needs the same register test that parseAssignments uses for the refusal, so I move that test into a small isInterface function. The two places then cannot disagree about which keys are admitted.

The baud and parity messages have the opposite faults. The baud branch throws its own text, which names the six rates but leaves out what the user typed, while the final throw quotes the text for other settings. Parity goes through rangeText, so the user reads a range from 0 to 2 and never learns that the words none, even and odd work too, although parityCode takes them. Both are the same gap: the accepted forms depend on the setting, and the typed text should be quoted in each case.

expectedText closes that gap. It picks the rate list for the scor_code register, adds the three parity words to the range for the parity register, and returns rangeText for any other setting. The final throw then appends the quoted value for all of them, and the baud branch no longer needs a throw of its own. An unreadable rate simply leaves v empty, as an unreadable parity already does. I leave rangeText itself alone, because it is a shared function outside the anonymous namespace and other code may use its exact sentence.

With baud=9601 the present text ends after 115200 and does not mention 9601. The new text has the same opening and ends with ", а не '9601'". With parity=x the present text is "значение parity должно быть от 0 до 2, а не 'x'", and the new one is "значение parity должно быть от 0 до 2 (none, even, odd), а не 'x'". The words stand in the order of codes 0, 1 and 2, so the reader also sees which number means which word.

The rates in the message are built from scor_table for the codes in the setting's own range. Entry 0 of that table means "no rate" and must not appear in the text. Starting at lo avoids it as long as the baud range starts at 1, which it should, because rateCode returns codes from 1 to 6. A test that compares the whole baud sentence would catch a mistake at either end of the list.

The word "=5" is a smaller case. Today find returns position 0, the key becomes an empty string, and the refusal reads "неизвестный ключ ''". That is accurate but odd, and a list of keys after it would not make it clearer. The word is not in the KEY=VALUE form at all, so I treat an equals sign at position 0 like a missing one, and the user gets "ожидалось КЛЮЧ=ЗНАЧЕНИЕ, а не '=5'". An empty value such as "res=" is different: it has a key, still reaches the range check, and is quoted there as an empty text.

I considered collecting the faults of all words into one message. That would change when the function stops and would put several sentences into Exit::text, which the code that prints it may not expect. Stopping at the first bad word is enough once that word is explained properly. The apply command also calls this function with interfaceToo true, so an unknown key there would list the interface keys as well. It still has to be checked whether apply restricts some of those keys itself before the call.

Tests should check status and text together. Useful cases are an unknown key with interfaceToo true and false, address=7 with it false, baud=9601, parity=x and "=5", each with ST_USAGE. The listing for false must contain no interface key, and the one for true must contain them. The known good set with res=20, baud=115200 and parity=odd should still parse, since no accepted value is treated differently. Any existing test that compares one of the old sentences in full would need a look, although the unknown-key, baud and range sentences keep their present beginnings.

@@ -3,7 +3,8 @@
  * reads a setting's current value back from the state, and turns KEY=VALUE words into
  * range-checked assignments. findSetting searches the parameter list first, then the interface
  * list. parseAssignments checks every word before returning, so one bad word refuses the whole
- * command and nothing is sent.
+ * command and nothing is sent. An unknown key or an unusable value is quoted together with what is
+ * accepted in its place.
  */
 #include "cli/values.h"
 
@@ -37,7 +38,8 @@
 }
 
 const Setting* findSetting(const std::string& key) {
-    // An unknown key gives nullptr, which parseAssignments reports as a usage error.
+    // An unknown key gives nullptr, which parseAssignments reports as a usage error with the list
+    // of the accepted keys.
     for (const auto* list : {&paramSettings(), &interfaceSettings()})
         for (const auto& s : *list)
             if (key == s.key) return &s;
@@ -65,6 +67,47 @@
     }
 }
 
+namespace {
+
+// A setting counts as an interface one when its register lies in the interfaceCount
+// registers from adr.
+bool isInterface(const Setting& s) {
+    return s.reg >= reg::adr && s.reg < reg::adr + reg::interfaceCount;
+}
+
+// The keys parseAssignments takes, separated by commas, in the order of the lists.
+std::string acceptedKeys(bool interfaceToo) {
+    std::string out;
+    for (const auto* list : {&paramSettings(), &interfaceSettings()})
+        for (const auto& s : *list) {
+            if (isInterface(s) && !interfaceToo) continue;
+            if (!out.empty()) out += ", ";
+            out += s.key;
+        }
+    return out;
+}
+
+// The baud rates of the codes lo..hi, separated by commas.
+std::string rateList(const Setting& s) {
+    std::string out;
+    for (long code = s.lo; code <= s.hi; ++code) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(lork::scor_table[std::size_t(code)]);
+    }
+    return out;
+}
+
+// What the setting's value may be, in the form the user types it: a rate for baud, a code or
+// its word for parity, a number of the range for the others.
+std::string expectedText(const Setting& s) {
+    if (s.reg == reg::scor_code)
+        return std::string("значение ") + s.key + " должно быть одной из скоростей " + rateList(s);
+    if (s.reg == reg::parity) return rangeText(s) + " (none, even, odd)";
+    return rangeText(s);
+}
+
+}  // namespace
+
 std::string rangeText(const Setting& s) {
     return std::string("значение ") + s.key + " должно быть от " + std::to_string(s.lo) + " до " + std::to_string(s.hi);
 }
@@ -73,13 +116,16 @@
     std::vector<Assignment> out;
     for (const auto& w : words) {
         const auto eq = w.find('=');
-        if (eq == std::string::npos) throw Exit{ST_USAGE, "ожидалось КЛЮЧ=ЗНАЧЕНИЕ, а не '" + w + "'"};
+        // A word without a key, e.g. "=5", is as malformed as one without the sign.
+        if (eq == std::string::npos || eq == 0)
+            throw Exit{ST_USAGE, "ожидалось КЛЮЧ=ЗНАЧЕНИЕ, а не '" + w + "'"};
         const std::string key = w.substr(0, eq), text = w.substr(eq + 1);
         const Setting* set = findSetting(key);
-        // A setting counts as an interface one when its register lies in the interfaceCount
-        // registers from adr.
-        const bool isInterface = set && set->reg >= reg::adr && set->reg < reg::adr + reg::interfaceCount;
-        if (!set || (isInterface && !interfaceToo)) throw Exit{ST_USAGE, "неизвестный ключ '" + key + "'"};
+        if (!set) throw Exit{ST_USAGE, "неизвестный ключ '" + key + "', допустимы: " + acceptedKeys(interfaceToo)};
+        // The key exists but is not taken here, so it must not be called unknown.
+        if (isInterface(*set) && !interfaceToo)
+            throw Exit{ST_USAGE, "ключ '" + key + "' относится к интерфейсу и здесь не принимается, допустимы: " +
+                                     acceptedKeys(interfaceToo)};
         // Duplicates are found by the setting's pointer, so "res=5 res=6" is refused before either
         // value is checked.
         for (const auto& [s, v] : out)
@@ -87,16 +133,16 @@
         std::optional<long> v;
         if (key == "baud") {
             if (auto c = rateCode(text)) v = *c;
-            if (!v) throw Exit{ST_USAGE, "значение baud должно быть одной из скоростей 4800, 9600, 19200, 38400, 57600, 115200"};
         } else if (key == "parity") {
-            // An unreadable parity is reported below by rangeText, e.g. "parity=x" gives "значение
-            // parity должно быть от 0 до 2, а не 'x'".
+            // An unreadable rate or parity leaves v empty and is reported below by expectedText,
+            // e.g. "parity=x" gives "значение parity должно быть от 0 до 2 (none, even, odd), а не
+            // 'x'".
             if (auto c = parityCode(text)) v = *c;
         } else {
             // The setting's own range applies, e.g. "res=30" fails because res takes 5..20.
             v = toNumber(text, set->lo, set->hi);
         }
-        if (!v) throw Exit{ST_USAGE, rangeText(*set) + ", а не '" + text + "'"};
+        if (!v) throw Exit{ST_USAGE, expectedText(*set) + ", а не '" + text + "'"};
         out.emplace_back(set, *v);
     }
     return out;
